Reject damaged row archives when reading back a playlist drag. Today an archive whose CBOR breaks off midway can still be read as a shorter row list, and a row number too large for an int turns into some other row. Either way the drop could move entries the user did not drag. Such data should count as no archive; sound archives must read as before.

unarchivedRowIndexes is meant to answer std::nullopt for anything that is not an archive of row numbers, but it checks only two things: that the decoded value is an array, and that each element is an integer. Two kinds of bad data pass both checks. The function calls QCborValue::fromCbor without asking for the error state, so it cannot tell whether decoding reached the end of the array. It also casts the 64-bit result of toInteger() straight to int, which drops the upper bits of a large number.

The cast is the easier one to show. An archive holding 1 and 4294967298 passes isInteger() for both elements, and the cast gives the list 1, 2. Row 2 was never in the archive, yet it looks like an ordinary row. moveDraggedEntries ignores rows outside the playlist, but that does not help here, because the number has already become a plausible row by then. With the range check the second element yields no row, and the whole archive gives std::nullopt. For the decoding error, take the archive of rows 1 and 3, which is the bytes 82 01 03, and cut off the last byte. The decoder probably hands back an array with just the 1 in it, which the present code accepts as a one-row drag. With the error state checked, the answer is std::nullopt whatever partial content comes back.

I pass a QCborParserError to fromCbor and reject anything other than QCborError::NoError before looking at the value. The element check moves into a small helper, rowOfElement, which returns an optional int, so that the kind of the value and its range are decided together. Skipping an oversized element and keeping the rest would be another option, but the loop already rejects the whole archive for one element of another kind. A drag that moves only part of what was archived is worse than one that does nothing, so I keep that rule.

The range I test is that of int, not that of the playlist, because this function has no playlist to compare with. A negative number that fits an int therefore still comes back as it is, and moveDraggedEntries drops it later. An empty array decodes without error and still gives an empty list. I do not compare the consumed length with the size of the data: if the array itself is complete, its rows are known, and surplus bytes after it are no reason to refuse the drop.

The return type already has a value for failure, so no signature changes. The drop code dereferences the optional, and I still have to check that it tests for std::nullopt first. Tests should pin down a truncated array, a number just above the int maximum and one just below the minimum, all giving std::nullopt. The round trip of rows 3 and 1 to 1, 3 and that of the empty set should stay as they are.

@@ -9,8 +9,19 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The row number an archive element holds; none when it is another kind of value or does not fit
+// an int, since a plain cast would turn it into some other row.
+std::optional<int> rowOfElement(const QCborValue& element) {
+    if (!element.isInteger()) return std::nullopt;
+    const qint64 number = element.toInteger();
+    if (number < std::numeric_limits<int>::min()) return std::nullopt;
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Ascending, without duplicates, inside 0 ..< count.
 QList<int> validRows(QList<int> rows, qsizetype count) {
@@ -30,14 +41,19 @@
 }
 
 std::optional<QList<int>> unarchivedRowIndexes(const QByteArray& data) {
-    const QCborValue value = QCborValue::fromCbor(data);
+    // An array that breaks off midway may still come back with the elements read so far; only the
+    // error state tells it from a shorter, complete one.
+    QCborParserError parserError;
+    const QCborValue value = QCborValue::fromCbor(data, &parserError);
+    if (parserError.error != QCborError::NoError) return std::nullopt;
     if (!value.isArray()) return std::nullopt;
     QList<int> rows;
     for (const QCborValue& element : value.toArray()) {
-        // One element of another kind rejects the whole archive, whereas an empty array gives an
-        // empty list.
-        if (!element.isInteger()) return std::nullopt;
-        rows.append(static_cast<int>(element.toInteger()));
+        // One element that is no row number rejects the whole archive, whereas an empty array
+        // gives an empty list.
+        const std::optional<int> row = rowOfElement(element);
+        if (!row) return std::nullopt;
+        rows.append(*row);
     }
     return rows;
 }
